In the image mode that takes opacity maps from the node's material, a cardel can get the shadow map of the wrong sub-material. This happens when a modifier above the Cardels object gives its faces a higher material ID than the object's own records hold. The shadow then shows another picture than the rendered cardel. Cardel shadow cards should use the maps that belong to the material ID in the render mesh.

In DrawCardels, the slot count for MaterialSlots comes from the object's records: the loop takes the largest effMatID among c->Cardels() and passes largest + 1. An item then takes the slot of its material index modulo that count. The index, however, is the material ID of the cardel's first face in the render mesh, which cardelMeshCorners hands back and which the drawing code probably uses for each card. The two sources agree only while nothing above the base object changes the face IDs. GetCardelsObject looks below the modifier stack, so the records know nothing of a modifier that assigns material IDs higher up.

Take records that all have effMatID 0, faces that a modifier has set to ID 2, and a multi/sub-object material with three sub-materials. Today largest is 0, the count is 1, and 2 modulo 1 gives slot 0, so the cards take the maps of the first sub-material. With the count taken from the mesh it is 3, and 2 modulo 3 gives slot 2, which is the sub-material the face refers to. When the IDs do agree, nothing changes. If the records run from 0 to 4 and culling leaves only IDs 0 and 1 in the mesh, the count drops from 5 to 2, but ID 0 still takes slot 0 and ID 1 still takes slot 1.

I count the slots from the same source that supplies the index, through cardelMeshCorners. Dropping the modulo would not cure this case, because slots built for a count of 1 hold no map for slot 2, and slotOf is shared with the trees, whose slot count deliberately follows the Arbora material block. Taking the larger of the record and mesh values would work too, but the records add nothing once the mesh has been read. Reading the face IDs directly would save transforming the corners, yet it would repeat the block layout and the bounds checks that cardelMeshCorners already has. The price is one more pass over the cardels, and it is paid only when typemap_ is kImageFromMaterial.

The count needs the mesh layout, so general and layout have to be set up before the slots. The check on inst->mesh already stands above them, so passing *inst->mesh is safe. The count starts at 1, which covers an empty mesh and matches the minimum that MaterialSlots expects. If the mesh ends in the middle of a cardel, cardelMeshCorners answers false and counting stops there. A material that is not multi/sub-object still reduces the count to 1 inside MaterialSlots, so its cardels keep taking slot 0.

A test should use a multi/sub-object material whose sub-materials have distinguishable opacity maps, and a render mesh whose face IDs exceed the largest effMatID. It should check that the cards show the map of the mesh's ID. A second case with matching IDs should pin down that ordinary scenes keep their maps, and a third with a single plain material should confirm that its cardels use that material's map whatever their face ID.

@@ -20,6 +20,22 @@
 #include <memory>
 
 namespace {
+// The material slots the cardels of a render mesh need: one more than the
+// largest material ID among them, at least 1, so that a cardel's ID is its
+// slot. The mesh is read rather than the object's records because a
+// modifier above the object may give the faces other IDs.
+int64_t CardelSlotCount(const Mesh& mesh, const CardelMeshLayout& layout, const Matrix3& objectToWorld) {
+    int64_t count = 1;
+    const int64_t cardels = cardelCount(mesh, layout);
+    for (int64_t j = 0; j < cardels; ++j) {
+        CardelCorners corners;
+        int materialId = 0;
+        if (!cardelMeshCorners(mesh, layout, j, objectToWorld, corners, materialId)) break;
+        count = std::max(count, int64_t(materialId) + 1);
+    }
+    return count;
+}
+
 // The maps an item's cards take: in image mode 1 its material slot's, in
 // the other modes the current map (none in mode 0).
 ItemMaps MapsFor(int typemap, Texmap* current, const MaterialSlots* slots, int64_t materialIndex) {
@@ -197,14 +213,13 @@
                                   const ShadowBuffers& buffers, const Point3& d) {
     ICardelsObject* c = GetCardelsObject(inst->GetINode()->GetObjectRef());
     if (!c || !inst->mesh) return true;
+    const CardelsGeneralValues general = c->GeneralValues(t);
+    const CardelMeshLayout layout = CardelMeshLayout::FromParams(general.cardels, general.tesselate);
     std::unique_ptr<MaterialSlots> slots;
     if (typemap_ == kImageFromMaterial) {
-        int64_t largest = -1;
-        for (int i = 0, n = c->NumCardels(); i < n; ++i) largest = std::max<int64_t>(largest, c->Cardels()[i].effMatID);
-        slots = std::make_unique<MaterialSlots>(inst->GetINode()->GetMtl(), largest + 1);
-    }
-    const CardelsGeneralValues general = c->GeneralValues(t);
-    const CardelMeshLayout layout = CardelMeshLayout::FromParams(general.cardels, general.tesselate);
+        const int64_t count = CardelSlotCount(*inst->mesh, layout, inst->objToWorld);
+        slots = std::make_unique<MaterialSlots>(inst->GetINode()->GetMtl(), count);
+    }
     const TCardelsLayout& shadows = c->Layout();
     ItemShadowSettings settings;
     settings.vertical = shadows.vshadow != 0;
